The tests of the window's Java side run it on a single device frame, 1080 x 1440. The game sends the icon ad's rectangle in pixels and hears the banner height in pixels, while touches arrive in design points. A stand-in that ignored the configured frame and assumed the usual size would therefore still pass. Please also cover a smaller window of 540 x 720 with ads shown: the banner's reported height and strip, the icon's place, and an interstitial that takes touches out to the corners and still closes by its button. The existing cases must keep their frame.

The fixture's constructor takes one choice, showAds, and fixes everything else. The size {1080, 1440} stands there twice, once for the SessionRecord and once for the VisibleJava configuration. Every case built on VisibleJavaTest therefore runs on that one frame, and so does every case built on AdFreeTest, which only passes false for the ads.

That matters because two units meet in this class. VisibleJava::Config describes its frame as the device frame in pixels, while touchBegan and cardButton work in design points of 768 x 1024. The icon rectangle comes from the game in pixels and the banner height goes back to it in pixels. If either conversion used a constant 1080 or 1440 instead of the configured frame, nothing run through this fixture could tell the difference. A real window need not have that size, so the gap is worth closing.

I give the constructor a second parameter for the frame, with 1080 x 1440 as its default, and pass it to both the record and the configuration. The two can then no longer disagree. Default construction and AdFreeTest's VisibleJavaTest(false) keep the values they have now. Building a second VisibleJava by hand inside a test would also work, but it would repeat the wiring of side, app, registry and record, and the helpers call, callIcon and press would not serve it. A small derived fixture, in the same manner as AdFreeTest, is the lighter way.

For the size I choose 540 x 720, exactly half in both directions. The proportions stay 3:4, so a design point means the same place in the picture and only the pixel numbers change. A taller frame would also bring in the question of how the game works out its vertical pixels for another shape, which is a separate matter and would blur what these cases pin down.

The banner case asks for the height after three seconds, when ads should be ready. Eight per cent of 720 is 57.6, and the header only promises about 8 %, so I accept anything within one pixel: 57 and 58 both pass. A stand-in that assumed a height of 1440 would answer about 115, which is far outside that margin. The case also looks for the same answer in the session record, because a replay depends on it. It then checks that (384, 1000) belongs to the strip, that (384, 700) does not, and that hiding the banner brings the height back to "0".

The icon case sends (449, 30, 63, 84). Horizontally this runs from 449 to 512 pixels, which on a 540-pixel frame is about 638.6 to 728.2 in design points. A touch at x 684 is inside and one at x 600 is outside. If the pixels were read against a width of 1080, the box would run from about 319 to 364, and the touch at 684 would fall through to the game. The present fixture cannot show that mistake, since its frame really is 1080 wide. A rectangle of zero size at the frame's bottom must hide the icon here too.

The card case covers the opposite risk, that something meant to be in design points gets scaled by the frame. While the interstitial is up, presses at (1, 1) and (767, 1023) must be taken by the Java side and must leave the card open. The interstitial opens at 10 s, and at 15 s its button, found through cardButton, closes it. After that a touch at (1, 1) is the game's again, which shows that the card leaves nothing behind.

All of this rests on documented behaviour: the header says that a touch which begins while a card is up belongs to the Java side, and that positions there are design points. I leave the button's exact coordinates and the banner's rounding open, because neither is promised. The opening comment of the tests lists what they cover, so it should mention the smaller frame as well.

@@ -1,6 +1,7 @@
 // The window's Java side without a window: the ad-free default's answers and unlocking card, with
 // --show-ads what each call shows and where, when ads become ready, the rewarded video's countdown;
-// the parental gate, cards closing with the screen, and the session record it feeds.
+// the stand-ins on a smaller device frame; the parental gate, cards closing with the screen, and the
+// session record it feeds.
 #include "host/visible_java.h"
 
 #include "engine/director.h"
@@ -30,9 +31,9 @@
 
 class VisibleJavaTest : public ::testing::Test {
   protected:
-    explicit VisibleJavaTest(bool showAds = true)
-        : record({1080, 1440}, 1), java(side, app, {{1080, 1440}, showAds, 7}, &record,
-                                        [this](const std::string& s) { said.push_back(s); }) {
+    explicit VisibleJavaTest(bool showAds = true, engine::Size frame = {1080, 1440})
+        : record(frame, 1), java(side, app, {frame, showAds, 7}, &record,
+                                 [this](const std::string& s) { said.push_back(s); }) {
         java.install(registry);
     }
 
@@ -57,6 +58,11 @@
     host::SessionRecord record;
     std::vector<std::string> said;
     VisibleJava java;
+};
+
+// A window half as wide and half as high: pixels are halved, design points stay what they are.
+struct SmallFrameTest : VisibleJavaTest {
+    SmallFrameTest() : VisibleJavaTest(true, {540, 720}) {}
 };
 
 struct AdFreeTest : VisibleJavaTest {
@@ -87,6 +93,38 @@
     EXPECT_FALSE(java.touchBegan({600, 946}));
     callIcon(0, 1440, 0, 0); // zero size: hidden
     EXPECT_FALSE(java.touchBegan({684, 946}));
+}
+
+TEST_F(SmallFrameTest, BannerReportsItsHeightInTheFramesOwnPixels) {
+    java.update(3.0);
+    call(JavaClasses::AdBridge, "bannerAdTop", "()V");
+    std::string height = side.answer("bannerHeight");
+    EXPECT_NEAR(std::stoi(height), 0.08 * 720, 1); // about 8 %, in whole pixels
+    EXPECT_NE(record.text().find("java bannerHeight " + height + "\n"), std::string::npos);
+    EXPECT_TRUE(java.touchBegan({384, 1000})); // the strip's place in design points
+    EXPECT_FALSE(java.touchBegan({384, 700}));
+    call(JavaClasses::AdBridge, "hideBanner", "()V");
+    EXPECT_EQ(side.answer("bannerHeight"), "0");
+}
+
+TEST_F(SmallFrameTest, IconAdStandInFollowsTheFramesPixels) {
+    callIcon(449, 30, 63, 84); // the icon around design (684, 946), on 540 x 720 pixels
+    EXPECT_TRUE(java.touchBegan({684, 946}));
+    EXPECT_FALSE(java.touchBegan({600, 946}));
+    callIcon(0, 720, 0, 0); // zero size: hidden
+    EXPECT_FALSE(java.touchBegan({684, 946}));
+}
+
+TEST_F(SmallFrameTest, InterstitialTakesTouchesToTheCornersAndClosesByItsButton) {
+    java.update(10);
+    call(JavaClasses::AdBridge, "interstitialAd", "()V");
+    for (Point p : {Point{1, 1}, Point{767, 1023}})
+        press(p);
+    EXPECT_EQ(java.topCard(), "Interstitial ad");
+    java.update(15);
+    press(java.cardButton(0));
+    EXPECT_EQ(java.topCard(), "");
+    EXPECT_FALSE(java.touchBegan({1, 1})); // the game's again
 }
 
 TEST_F(VisibleJavaTest, InterstitialClosesOnlyAfterFiveSeconds) {
